When Apply is pressed with its keyboard shortcut, the box being typed in keeps the focus. Its number is then applied without being brought into its range or rewritten with its decimals, as happens when Apply is clicked. Apply should give the same result either way. A box that the dialog fills while it has the focus should also keep its focus colours, so the designer can see where typing goes.

The rule that keeps a global changes box in its range runs when the box is left: tb_LostFocus passes the text to leaveGlobalBox, which returns the text to show and whether the value was clamped. A mouse click on Apply normally moves the focus to the button, so the box has already been through that rule. A button pressed by its shortcut does not take the focus in Qt, so the box is never left. readBoxes then only checks that each visible box holds a number its field can take, and returns true with the text as typed.

That check is weaker than the leaving rule. A NumberField limits the size of a number, by default to the largest stored single, and knows nothing of the dialog's own ranges. Take 99999 typed in gbox::NewLength, followed by the shortcut. Today readBoxes accepts it and the box still says 99999 when the change is made. With the rule run first, the box holds whatever leaveGlobalBox returns for 99999, which is probably the upper limit if that lies below it. A click on Apply gives that same text.

readBoxes is the right place, because it already stands between pressing Apply and using the boxes. I run the rule in a second pass, after every visible box of the page has been read. The node rules compare the three node texts, so they should not run while one of those boxes holds something unreadable. A refused box still returns false before anything is rewritten. Reusing tb_LostFocus keeps one copy of the rule. It reads the box a second time, but that text has just been accepted, so no message can come of it. Only the focused box needs this, since the others were settled when they were left. Moving the focus to the Apply button instead would also trigger the rule, but it would take the designer out of the box for no reason.

tb_LostFocus finishes by painting the box as unfocused, which is wrong here, so colour(i, true) follows it. setBox has the same fault: it always calls colour(box, false). If gbox::LowNode has the focus when the dialog writes a new text into it, the box turns white with ordinary text although the caret is still there, and no focus event comes to repaint it. Passing hasFocus() gives that box the focused colours and leaves an unfocused box painted as now. The clamp flag is still cleared in both cases.

A test should show and activate the dialog, focus a box, enter a value outside its range and trigger Apply without moving the focus. It should check that the outcome matches leaving the box first, and that the box keeps the focused palette. A second case should put an unreadable text in another box of the page and check that the focused box stays as typed.

@@ -4,7 +4,8 @@
  * glist::. Turning to a page refills its lists from the session through ss1, ss2 or ss3, and the
  * filling_ flag keeps the lists' own index changes from reaching cb_Click during a refill. Leaving
  * a box reads it through readings_ and lets leaveGlobalBox rewrite it. Apply reads the current
- * page's visible boxes, applies that page's change and refills the page when something changed. OK
+ * page's visible boxes, has leaveGlobalBox rewrite the one that still has the focus, applies that
+ * page's change and refills the page when something changed. OK
  * commits through commitGlobalChanges; any other close cancels the changes unless OK committed
  * them first.
  */
@@ -169,7 +170,9 @@
     tb[std::size_t(box)]->setText(qtFromCp1252(t));
     // A box set by the program starts unflagged, so no earlier clamp colours it.
     clamped_[std::size_t(box)] = false;
-    colour(box, false);
+    // A box filled while it has the focus gets no FocusIn to repaint it, so it keeps the focused
+    // colours here.
+    colour(box, tb[std::size_t(box)]->hasFocus());
 }
 
 void QORF19::fill(QComboBox* list, const std::vector<std::string>& entries) {
@@ -340,6 +343,15 @@
     // is told per call.
     for (int i : boxes)
         if (tb[std::size_t(i)]->isVisibleTo(this) && !readings_->read(tb[std::size_t(i)], BoxField[i])) return false;
+    // Apply's shortcut key presses it without leaving the box typed in: that box goes through the
+    // leaving rule here, as a click on Apply, which leaves it, has already made it do. This waits
+    // until the boxes above are read, because the node rules compare the three node texts.
+    for (int i : boxes) {
+        if (!tb[std::size_t(i)]->hasFocus()) continue;
+        tb_LostFocus(i);
+        // tb_LostFocus paints the box as left, but it still has the focus.
+        colour(i, true);
+    }
     return true;
 }
 
